The settings table in SettingsKeys.cpp depends on rules that only comments state. A row's kind must match its member's type, bounds must be in order, a yes/no or numeric default must be acceptable to its own row, and a row that copies inCounter or outCounter must stand below it. Today a row that breaks one of these, or a row missing from the declared 97, still compiles and fails only when settings are loaded or saved. Such mistakes should stop the build and indicate the offending row. Loading and saving must behave exactly as now.

The comment at the top of the file states two rules about the table. A row that copies inCounter or outCounter when absent must stand below the row it copies, and the kind of a row must match the type of its member. The comments at Member and InRange add more: bounds must not be swapped, and a row with codes needs one of them as its default text. Nothing enforces any of this, so every rule depends on whoever changes a row having read the right comment.

The consequences differ by rule, and none of them is a compile error. If the kind and the member disagree, std::get in Member throws std::bad_variant_access, but only once that row is read or written. If the bounds are swapped, std::clamp is called against its precondition and the behaviour is undefined. If a default is not among the codes, InRange returns it anyway, because it does not check the replacement. That last case is the quietest, since it simply stores a value that the row forbids.

pingType shows this with concrete values. Its default is "2", so a stored 7, which is not one of its codes, gives LeadingInteger64 of "2", that is 2. Suppose somebody changed that default to "3" and left the codes alone. The present InRange would then answer 3 for the same 7, and 3 is no more a valid code than 7 is. With a check during compilation, WholeNumber reads "3" as 3, Holds finds no such code, and the program does not build.

There is also a gap that the comments do not mention. The array is declared with 97 elements, and aggregate initialisation accepts fewer initialisers than that. If a row is deleted and the number stays, the last element is value-initialised, with a null name and a null member pointer, and the compiler accepts it. Too many rows are already an error, so only the missing row needs a check, and the null name is a reliable sign of it.

Since the table is a constant, the natural time to check it is during compilation. A check at start-up would repeat the work on each run and would still need somebody to start the program before it spoke up. A unit test is better than that, and the program does have tests that go over the keys, but it helps only where the tests are built and run. A static_assert beside the table reaches anyone who compiles the file, at the moment the row is wrong.

For that, SettingKeys has to become constexpr. At present it is constinit const, which guarantees initialisation before any code runs but does not make the contents usable in a constant expression, because the array is not of an integral type. The initialisers must already be constant, and the element type consists of pointers, enums, a variant of member pointers and a span, so it can be constexpr. The header declares the array as extern const, which keeps its linkage external, so other files still refer to the same object.

The existing functions cannot serve the checks as they stand. LeadingInteger64 and DefaultText work on String, which cannot be used in constant evaluation, and bounded() in SettingRange is not constexpr. I do not want to alter the header for this, so I need a small reader over std::string_view. WholeNumber is deliberately stricter than LeadingInteger64: it accepts an optional minus sign and digits to the end, and nothing else. A default like "20x" is surely a typing mistake, even though the loader would read it as 20.

The question whether a range takes a value, on the other hand, should have one answer for the check and for loading. InRange asks it for codes and DecimalInRange asks it for bounds, each with its own expression. Holds covers both, and all three places can call it. InRange still needs its own branch on codes, because an unknown code is replaced by the default while a number outside the bounds is clamped. That difference in treatment must remain exactly as it is.

Loading therefore gives the same results. For a decimal row with bounds 1 and 65535, the text "8080" is within them and comes back as it is, while "70000" gives the empty text, both before and after. The one theoretical difference is a decimal row with codes: the present comparison ignores codes, and Holds would respect them. The decimal keys are probably all ports with plain bounds, so no existing row should be affected, but I will confirm that in the table.

Defaults need care per kind. A yes/no row accepts exactly "yes" or "no", since any other text would silently mean no. A numeric default must be a whole number that Holds accepts. A decimal row may also have an empty default, which is how a port that has not been set is represented. A null default stands for the program's version, so it makes sense only for a Text row. For Text, Secret and Guid rows I accept any other default, since there is no rule to hold it to.

Ranges need two conditions. The bounds must be in order, and the bounds of an Integer row must lie within 32 bits because its member is an int32_t. The second condition also catches an Integer row that was given neither bounds nor codes, because the default limits are those of int64_t. The header says every numeric key has its range, so rejecting such a row agrees with the documented rule. A row with codes skips the 32-bit test, because the codes are int32_t values already.

The order of the counters concerns several rows at once, so it cannot be judged from one row. I walk the table once, remember whether the rows for inCounter and outCounter have been passed, and stop at a row that copies one not yet seen. I compare the member pointer rather than the name, because the value being copied lives in the member. A copying row placed above its source would presumably take over a value left from before the load.

A bare failed assertion over 97 rows would be of little help, so the checks return the index of the first row at fault, counted from 0, or the size of the table when all is well. The assertion compares that index with the size, and common compilers print both sides when such a comparison fails. If the third row, phone, had the kind YesNo, the message about kinds would come with 2 and 97. Separate assertions for kinds, ranges, defaults and counters keep each message specific.

As for tests, the assertions act as tests of the table itself, and the existing tests of settings values should pass without any change, because no row, default or range moves. To convince myself that each check works, I would break one row at a time locally: a wrong kind, swapped bounds, a default of "maybe" on a yes/no row, a copying counter moved to the top, and a deleted last row. Each of these must stop the build. The comments at the top, at Member and at InRange should then say that the rules are checked.

@@ -5,13 +5,17 @@
  * SettingText goes the other way through the same rows. The code holds no state besides the
  * constant table. The order of the rows matters on load too: a row that copies inCounter or
  * outCounter when absent must stand below the row it copies, and the kind of a row must match the
- * type of its member.
+ * type of its member. The static_asserts below the table hold it to these rules, and its ranges
+ * and defaults to theirs.
  */
 #include "data/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Device.h"
 #include "foundation/StringUtil.h"
@@ -42,7 +46,7 @@
 }  // namespace
 
 // The order of the rows is the order of the attributes in the file.
-constinit const std::array<SettingKey, 97> SettingKeys = {{
+constexpr std::array<SettingKey, 97> SettingKeys = {{
     {"username", SettingKind::Text, "", WhenAbsent::Cleared, &Settings::username},
     {"password", SettingKind::Secret, "", WhenAbsent::Cleared, &Settings::password},
     {"phone", SettingKind::Text, "", WhenAbsent::Cleared, &Settings::phone},
@@ -216,12 +220,118 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
+// Whether a range takes a value as it is: one of its codes or, without codes, a number between its
+// bounds, both included.
+constexpr bool Holds(const SettingRange& range, int64_t value) {
+    if (!range.codes.empty()) {
+        return std::find(range.codes.begin(), range.codes.end(), value) != range.codes.end();
+    }
+    return value >= range.min && value <= range.max;
+}
+
+// The number that a text spells from end to end; nothing for any other text. It reads the defaults
+// while compiling, where String cannot be used. Eighteen digits are still exact in 64 bits.
+constexpr std::optional<int64_t> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.size() > 18) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (char unit : text) {
+        if (unit < '0' || unit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool KindFitsMember(const SettingKey& key) {
+    switch (key.kind) {
+        case SettingKind::Text:
+        case SettingKind::Secret:
+        case SettingKind::Decimal:
+            return std::holds_alternative<String Settings::*>(key.member);
+        case SettingKind::YesNo:
+            return std::holds_alternative<bool Settings::*>(key.member);
+        case SettingKind::Integer:
+            return std::holds_alternative<int32_t Settings::*>(key.member);
+        case SettingKind::Integer64:
+            return std::holds_alternative<int64_t Settings::*>(key.member);
+        case SettingKind::Guid:
+            return std::holds_alternative<NetworkGuid Settings::*>(key.member);
+    }
+    return false;
+}
+
+// The bounds must be in order and, for an Integer row without codes, fit its int32_t member.
+constexpr bool RangeFitsKind(const SettingKey& key) {
+    using Limits = std::numeric_limits<int32_t>;
+    const SettingRange& range = key.range;
+    if (key.kind != SettingKind::Integer || !range.codes.empty()) {
+        return range.min <= range.max;
+    }
+    return range.min <= range.max && range.min >= Limits::min() && range.max <= Limits::max();
+}
+
+// A null default stands for the program's version, which only a Text row can hold.
+constexpr bool DefaultIsValid(const SettingKey& key) {
+    if (key.defaultText == nullptr) {
+        return key.kind == SettingKind::Text;
+    }
+    const std::string_view text = key.defaultText;
+    if (key.kind == SettingKind::YesNo) {
+        return text == "yes" || text == "no";
+    }
+    if (key.kind == SettingKind::Integer || key.kind == SettingKind::Integer64 ||
+        (key.kind == SettingKind::Decimal && !text.empty())) {
+        const std::optional<int64_t> value = WholeNumber(text);
+        return value.has_value() && Holds(key.range, *value);
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. A row
+// missing from the table leaves an element with a null name at its end, which fails every check.
+constexpr std::size_t FirstFailingRow(bool (*passes)(const SettingKey&)) {
+    std::size_t i = 0;
+    while (i < SettingKeys.size() && SettingKeys[i].name != nullptr && passes(SettingKeys[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for a row that copies a counter standing below it.
+constexpr std::size_t FirstMisplacedCopy() {
+    bool inCounterRead = false;
+    bool outCounterRead = false;
+    for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+        const SettingKey& key = SettingKeys[i];
+        if ((key.absent == WhenAbsent::SameAsInCounter && !inCounterRead) ||
+            (key.absent == WhenAbsent::SameAsOutCounter && !outCounterRead)) {
+            return i;
+        }
+        inCounterRead = inCounterRead || key.member == SettingMember(&Settings::inCounter);
+        outCounterRead = outCounterRead || key.member == SettingMember(&Settings::outCounter);
+    }
+    return SettingKeys.size();
+}
+
+static_assert(FirstFailingRow(KindFitsMember) == SettingKeys.size(),
+              "a row is missing, or its kind does not match the type of its member");
+static_assert(FirstFailingRow(RangeFitsKind) == SettingKeys.size(),
+              "the bounds of a row are swapped or too wide for its member");
+static_assert(FirstFailingRow(DefaultIsValid) == SettingKeys.size(),
+              "the default of a row is not a value the row accepts");
+static_assert(FirstMisplacedCopy() == SettingKeys.size(),
+              "a row that copies a counter stands above that counter");
+
 // Picks the member of the kind the key holds; the table pairs them.
 template <typename T>
 T& Member(Settings& settings, const SettingKey& key) {
-    // std::get throws std::bad_variant_access when T is not the type the row's member points to. A
-    // row of kind Text, Secret or Decimal must therefore name a String, YesNo a bool, Integer an
-    // int32_t, Integer64 an int64_t and Guid a NetworkGuid.
+    // std::get throws std::bad_variant_access when T is not the type the row's member points to.
+    // KindFitsMember rules that out as long as the caller chooses T by the kind of the row.
     return settings.*std::get<T Settings::*>(key.member);
 }
 
@@ -233,14 +343,12 @@
 
 // Brings a number into the range of its key. A list of codes takes precedence over the bounds,
 // because between codes there is no meaningful nearest value. The default that replaces an unknown
-// code is not checked again, so a row with codes must have one of them as its default text, as the
-// font rows do with "8" and pingType with "2".
+// code is not checked again here: DefaultIsValid makes sure while compiling that it is one of the
+// codes, as "8" is for the font rows and "2" for pingType.
 int64_t InRange(const SettingKey& key, int64_t value) {
     const SettingRange& range = key.range;
     if (!range.codes.empty()) {
-        return std::find(range.codes.begin(), range.codes.end(), value) != range.codes.end()
-                   ? value
-                   : LeadingInteger64(DefaultText(key));
+        return Holds(range, value) ? value : LeadingInteger64(DefaultText(key));
     }
     // std::clamp needs min <= max, so a row must not swap its bounds. A key without bounds passes
     // through unchanged, since its limits are those of int64_t.
@@ -267,7 +375,7 @@
     const int64_t value = LeadingInteger64(text);
     // The text itself is returned, not the number written anew, so "0080" passes as 80 but stays
     // "0080" in the member.
-    return value >= key.range.min && value <= key.range.max ? text : String();
+    return Holds(key.range, value) ? text : String();
 }
 
 }  // namespace
